The sample tree stops following the disk once a folder it shows has been deleted and created again. The new folder at that path is read at most once, and files added or removed later do not appear. A root folder that does not exist when it is chosen, or that goes away, stays empty after it returns, until somebody refreshes the tree by hand. Where folder watching is available, the tree should pick up a returned root or open folder by itself, show its contents and keep following it. A manual refresh should restore this too.

The scanner asks the watcher for a folder once and from then on assumes that the watch lasts. That assumption is wrong. The contract of `FolderWatcher` says that a folder that goes away reports once more and is then forgotten. In the lines that react to changes, nothing asks for the watch again, so a folder that has been deleted and created anew is invisible to the watcher from that moment on.

`readChangedFolders` shows this clearly. It takes the set of changed folders, calls `rootReader.refresh()` if the folder is `lastDirectory`, and otherwise refreshes the reader it finds in `lists`. It reads but never looks at whether the folder is still watched. The refresh branch of `changeListenerCallback` has the same weakness: it reads the root and every open folder again, but leaves their watches in whatever state they are in.

Take the root `/samples` with `/samples/kicks` open, and suppose a tool deletes `kicks` and creates it again within the reread delay of 250 ms. Both folders are in the changed set when the timer fires, so today both are refreshed and the tree looks right. The watch on `kicks` is gone, though. A file copied into it a minute later produces no event, and the row for that file does not appear until something else causes a read.

The root folder is worse off, because it has no watched folder above it. When the root changes, the code calls `watcher.watch (lastDirectory)` and ignores the result. If that folder does not exist yet, there is nothing to watch and no later event that could lead to another try. The same holds for a root that is deleted while it is shown: its last report empties the rows, and after that there is silence.

So there are two cases to solve. An open folder lies below the root, and its parents in the tree are normally open and watched as well, so its return already shows up as a change in a watched folder. It is enough to check the open folders when a batch of changes is handled. For the root I need a substitute source of events, and the natural one is the nearest existing folder above it, because that is where the missing part of the path must appear.

I considered keeping the timer running and asking for the root every so often. That would work without the watcher, but `FolderWatcher` exists precisely so that the tree does not poll, and a timer that runs for as long as a root is missing contradicts that. Watching a parent costs nothing while nothing happens there, and its events go through the same callback and the same delay as all the others.

The root logic goes into `watchRootFolder`, a function local to this source file that uses only the watcher's public functions. It first drops any watch on the folders above the root. If the root exists, it watches the root and returns the result. Otherwise it goes up the path and watches the first folder that exists. I do not need to remember which parent stands in, because the whole path above the root is cleared on each call. Calling `unwatch` for a folder that is not watched is probably harmless, since a folder whose watch never succeeded can reach it too.

There is a gap between finding that a folder is missing and watching its parent: the folder may be created in that moment, and the new watch would not report it. For that reason the function looks once more at the folder just below the watched parent, and starts over if it is there now. It can only repeat when a creation falls exactly into that gap, so it does not loop on a root that exists but cannot be watched. Such a root simply returns false.

For open folders, `watchOpenFolder` releases the watch of a folder that is missing, and otherwise watches it only if the watcher has lost it. It returns true just when a watch has begun again, which is the signal that the reader's contents are out of date. In `readChangedFolders` a folder is then read if it is in the changed set or if it is back. The watch is always placed before the read, so a file that arrives while the folder is being read still leads to an event.

With the new lines, `kicks` from the earlier example is found to exist without a watch, is watched again and is refreshed once, although both conditions apply to it. The file copied in later is then reported and causes a normal reread. For the root, take `/media/pads/loops` when only `/media` exists. Choosing it puts a watch on `/media`. Creating `pads` moves the watch to `/media/pads` and reads nothing, and creating `loops` gives the root its own watch and calls `rootReader.refresh()`. Today neither creation has any effect.

A parent that stands in for the root can be a busy folder. Its changes reach `folderChangedOnDisk` like any other, so a burst is still gathered by the timer, and the batch then costs a few directory checks but no read, because the parent is neither the root nor an open folder. A batch also checks each open folder once on the message thread. That is one file system query per open row, which I accept in return for not working out which open folders lie below which change.

When `readChangedFolders` is called with nothing waiting, it must still do nothing, so it returns early on an empty set before touching any watch. Where the watcher is not available, `watch` returns false, no folder counts as back, and only folders in the changed set are read, as now. The manual refresh keeps reading everything, and now also places the lost watches first. The root is still refreshed ahead of the open folders.

One thing needs checking in the tree: a returned open folder now gets a refresh, and `isSettled` stays false until the tree has taken the reader's final message. The tree probably closes a folder whose row disappears, in which case no reader is left to refresh. The last report of a deleted folder already causes the same kind of refresh today, so this is no new demand on the listener, but it is the place I would look at if loading seems not to end.

A test should use real temporary folders and skip where the watcher is not available. It should delete and recreate an open folder, wait for the events, call `readChangedFolders`, and expect `isWatching` to be true and a file created afterwards to reach the reader. A second case should choose a missing root two levels deep, create the levels one after the other, and expect the root to be watched and read only after the second. A third should delete the root, create it again and refresh the list by hand, to pin down the manual path.

@@ -3,9 +3,72 @@
 #include "common/ThreadRules.h"
 
 #include <utility>
+#include <vector>
 
 namespace padkit::browse
 {
+namespace
+{
+/** The folders above this one, the nearest first. */
+std::vector<juce::File> foldersAbove (const juce::File& folder)
+{
+    std::vector<juce::File> result;
+
+    for (auto below = folder; below.getParentDirectory() != below; below = below.getParentDirectory())
+        result.push_back (below.getParentDirectory());
+
+    return result;
+}
+
+/** Watches the root folder. While it does not exist, the nearest folder above
+    it that does is watched instead, as a change there tells when the missing
+    part of the path is created. Returns true when the root folder itself is
+    watched. */
+bool watchRootFolder (FolderWatcher& watcher, const juce::File& folder)
+{
+    const auto above = foldersAbove (folder);
+
+    for (const auto& parent : above)
+        watcher.unwatch (parent);
+
+    if (folder.isDirectory())
+        return watcher.watch (folder);
+
+    watcher.unwatch (folder);
+
+    auto below = folder;
+    for (const auto& parent : above)
+    {
+        if (parent.isDirectory())
+        {
+            watcher.watch (parent);
+
+            // Created just before the watch began, so no event will tell:
+            // start over from the root folder.
+            return below.isDirectory() && watchRootFolder (watcher, folder);
+        }
+
+        below = parent;
+    }
+
+    return false;
+}
+
+/** Watches an open folder again if the watcher has lost it, which happens when
+    the folder goes away. Returns true when the watch has begun again: what was
+    read of the folder before is then out of date. */
+bool watchOpenFolder (FolderWatcher& watcher, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        watcher.unwatch (folder);
+        return false;
+    }
+
+    return ! watcher.isWatching (folder) && watcher.watch (folder);
+}
+} // namespace
+
 DirectoryScanner::DirectoryScanner (juce::DirectoryContentsList& rootList, Listener& l)
     : root (rootList)
     , listener (l)
@@ -59,6 +122,7 @@
 
 void DirectoryScanner::folderChangedOnDisk (const juce::File& folder)
 {
+    // While the root folder is missing, this can also be a folder above it.
     changedFolders.insert (folder);
 
     if (! isTimerRunning())
@@ -76,19 +140,26 @@
     ZENTO_ASSERT_MESSAGE_THREAD;
 
     const auto folders = std::exchange (changedFolders, {});
-
-    for (const auto& folder : folders)
-    {
-        // The rows stay while the folder is read again; only those of
-        // entries no longer there go at the end, so the selection stays.
-        if (folder == lastDirectory)
-        {
-            rootReader.refresh();
-        }
-        else if (const auto found = lists.find (folder); found != lists.end())
-        {
-            found->second->refresh();
-        }
+    if (folders.empty())
+        return;
+
+    // A folder that was deleted and created again has lost its watch. It is
+    // watched before it is read, so no change falls between the two.
+    const auto rootWasWatched = watcher.isWatching (lastDirectory);
+    const auto rootIsWatched = watchRootFolder (watcher, lastDirectory);
+    const auto rootIsBack = rootIsWatched && ! rootWasWatched;
+
+    // The rows stay while a folder is read again; only those of entries no
+    // longer there go at the end, so the selection stays.
+    if (rootIsBack || folders.count (lastDirectory) != 0)
+        rootReader.refresh();
+
+    for (auto& entry : lists)
+    {
+        const auto isBack = watchOpenFolder (watcher, entry.first);
+
+        if (isBack || folders.count (entry.first) != 0)
+            entry.second->refresh();
     }
 }
 
@@ -128,7 +199,7 @@
             lists.clear();
             watcher.unwatchAll();
             changedFolders.clear();
-            watcher.watch (lastDirectory);
+            watchRootFolder (watcher, lastDirectory);
             rootReader.setDirectory (lastDirectory);
             rootReader.refresh();
             listener.rootChanged();
@@ -136,9 +207,14 @@
         else
         {
             // Read again, open folders too, so rows of files deleted on disk go.
+            // Watches lost since the last read are placed again first.
+            watchRootFolder (watcher, lastDirectory);
             rootReader.refresh();
             for (auto& entry : lists)
+            {
+                watchOpenFolder (watcher, entry.first);
                 entry.second->refresh();
+            }
         }
 
         return;
